When an incoming-links search fails, the user gets a reason, but there is no record of which domain, provider, query capability or item it concerns. When a query offers more results than the search keeps, the surplus disappears without a trace. Record both in the program's log, with optional per-query detail, so that provider problems can be diagnosed. Cancelled searches should not produce warnings, and what the user sees must stay as it is.

`showIncoming` asks every query capability of each configured domain about each item, and the first failure leaves the lambda with `return false`. At that point `reason` is all that survives. With two items and three capabilities in one domain there are six requests. If the fifth one times out, nothing records that it was the second item at the second capability. A failure in `servicesOf` has the same problem, because the domain being read is lost. The loop variables `domain`, `guid`, `s` and `q` hold exactly the missing facts, so the loop is the right place to record them.

There is also a quieter loss. `Providers::query` never lets the result list grow beyond `kMaxResults`, which is 5000, and only counts the members beyond it. Suppose `m_incoming` holds 4990 results and the next capability offers 30. The list grows to 5000, the call still succeeds, and the present loop moves on without a sign that 20 members were dropped. If I read `m_incoming.size()` and `offered()` before and after the call, I get 10 kept and 30 offered, and a warning can state both numbers. I use differences and leave `resetOffered()` alone, because the counter is shared with the other queries of `Providers`. This relies on `query` itself not resetting the counter, which its declaration suggests but which still has to be checked.

I send this to a logging category and leave the reason text alone. The reason goes to the user and is also compared with `cancelledReason()` to recognise a cancel, so adding provider names to it would change messages and could break that comparison. A category of its own, `qx.oslc.incoming`, can be filtered through Qt's logging rules. Its default level is `QtInfoMsg`, so warnings appear while the line for each successful query stays off until someone enables debug output. A large selection would otherwise write one line for every item and capability.

A cancelled operation is not a provider fault, so both failure branches compare `reason` with `cancelledReason()` and stay silent when they match. A query that finds nothing gives 0 kept of 0 offered, which produces only the debug line. Once the list is full, a later query that offers 7 members gives 0 of 7 and warns as well, which is right because that provider's answer is missing entirely. The counts are per query and may include a resource that several items share, so their sum can exceed the number of distinct resources. I leave the strings with `QDebug`'s default quoting, so a line break in a provider's title is escaped and does not split the log entry.

The return values, the order of the requests and the early exit stay as they are. A test should let one capability fail and expect a warning with the domain, provider, capability and item, then cancel a search and expect no warning. A third case should offer more than 5000 members and check the kept and offered numbers.

@@ -8,11 +8,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 
 namespace qx::oslc {
 namespace {
+
+// The search for incoming links. Failed and cut queries are warnings; the line for each query that
+// succeeds is debug output, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcIncoming, "qx.oslc.incoming", QtInfoMsg)
 
 // Anything but "AM" and "CM" falls through to the requirements wording, here and in domainName;
 // the callers below pass only "AM", "CM" and "RM".
@@ -224,14 +229,36 @@
     for (const QString& domain : {QStringLiteral("AM"), QStringLiteral("CM"), QStringLiteral("RM")}) {
       if (!hasDomain(domain)) continue;
       QList<OslcService> services;
-      if (!m_providers->servicesOf(domain, &services, &reason)) return false;
+      if (!m_providers->servicesOf(domain, &services, &reason)) {
+        // A cancel is the user's choice, not a fault of a provider, so it is not logged.
+        if (reason != cancelledReason())
+          qCWarning(lcIncoming) << "Reading the services of domain" << domain << "failed:" << reason;
+        return false;
+      }
       for (const QString& guid : guids) {
         // Each item gets its own query at each capability: two items and three capabilities make
         // six requests in a domain, all gathered in m_incoming.
         const QString where = QStringLiteral("dcterms:references=<%1>").arg(itemUrn(guid));
         for (const OslcService& s : services)
-          for (const OslcCapability& q : s.queries)
-            if (!m_providers->query(q, where, {}, &m_incoming, &reason)) return false;
+          for (const OslcCapability& q : s.queries) {
+            const qsizetype keptBefore = m_incoming.size();
+            const qsizetype offeredBefore = m_providers->offered();
+            if (!m_providers->query(q, where, {}, &m_incoming, &reason)) {
+              if (reason != cancelledReason())
+                qCWarning(lcIncoming) << "Query failed: domain" << domain << "provider" << s.provider << "capability"
+                                      << q.title << "item" << guid << "reason" << reason;
+              return false;
+            }
+            // Both totals run over all queries, so the differences are this query's share.
+            const qsizetype kept = m_incoming.size() - keptBefore;
+            const qsizetype offered = m_providers->offered() - offeredBefore;
+            qCDebug(lcIncoming) << "Query answered: domain" << domain << "provider" << s.provider << "capability"
+                                << q.title << "item" << guid << "offered" << offered;
+            // The result list is full: the members beyond Providers::kMaxResults are not shown.
+            if (kept < offered)
+              qCWarning(lcIncoming) << "Results cut: kept" << kept << "of" << offered << "from domain" << domain
+                                    << "provider" << s.provider << "capability" << q.title << "item" << guid;
+          }
       }
     }
     return true;
